The no-follow file tests do not cover `RenameBetween`, although it makes two promises that matter to code running as root over users' folders. Without `replace`, it must fail and leave an existing file or link alone. With `replace`, it must put the file in place of a link without touching the link's target. Please pin down both, and the plain move to a free name.

The comment at the top of this test file sums up what it checks: replacing and deleting inside open folders, a holder that denies sharing, and a replace across file systems. `RenameBetween` takes the same kind of arguments, an open folder and a single name on each side, but no test here calls it. It also has a `replace` flag that decides whether something already in the place survives. `no_follow.h` states that a file or link in the place is replaced when the flag is set, and that a file there makes the call fail when it is not. If either half broke, these tests would still pass.

The dangerous mistakes are quiet ones. If the flag were ignored, a rename that should have been refused would destroy the file in the target place. If a link were followed, bytes would end up in a file that the folder's owner may have no right to change. For that reason the test looks at contents as well as the returned value: a false result proves little if the target has already gone, and a true result proves little if `outside` has been overwritten.

I give `RenameBetween` its own test and do not fold it into the checks of `ReplaceFileIn`. The two functions have different contracts, since `ReplaceFileIn` also flushes and copes with two file systems, while `RenameBetween` stays on one file system and has the flag. The new test runs the same steps for a plain file and for a link to `outside`. Each round first calls with `replace` false and then with `replace` true on the same names, so the second call also shows that the refusal left the source usable. The link is a good case for the refusal too, because its target exists and the place is taken whichever way one looks at it.

Take the round with a plain file: `to/store` holds "old" and `from/work` holds "new". The call without `replace` must return false and leave both contents as they are. The call with `replace` must return true, after which `to/store` reads "new" and `from/work` no longer exists. In the link round, `to/store` reads "outside" through the link after the refusal and is still a link. After the second call it is no longer a link and reads "new", while `outside` still reads "outside".

One more case is needed, because a function that always failed without `replace` would satisfy every refusal check. So the test ends with `to/store` removed and expects the same call to succeed and move "free" there. I leave files held with sharing denied out of this test, because the contract of `RenameBetween` says nothing about them. The opening comment gains a clause on renames, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // Replacing and deleting files inside open folders: a link in the place is
 // replaced or removed itself, a holder that denies sharing keeps its file,
-// and a replace across file systems leaves nothing behind.
+// a replace across file systems leaves nothing behind, and a rename that may
+// not replace leaves what is in the place alone.
 #include "platform/fs/no_follow.h"
 
 #include <sys/stat.h>
@@ -105,6 +106,39 @@
   stdfs::remove_all(other);
 }
 
+TEST_F(NoFollowTest, RenameBetweenReplacesOnlyWhenAskedAndNeverWritesThroughALink) {
+  for (const bool link : {false, true}) {
+    SCOPED_TRACE(link ? "link in the place" : "file in the place");
+    stdfs::remove(Path("to/store"));
+    if (link) {
+      stdfs::create_symlink(Path("outside"), Path("to/store"));
+    } else {
+      Write("to/store", "old");
+    }
+    Write("from/work", "new");
+
+    // Without replace the call fails, and both the place and the source stay as they were.
+    EXPECT_FALSE(RenameBetween(Open("from"), "work", Open("to"), "store", /*replace=*/false));
+    EXPECT_EQ(stdfs::is_symlink(Path("to/store")), link);
+    EXPECT_EQ(Read("to/store"), link ? "outside" : "old");
+    EXPECT_EQ(Read("from/work"), "new");
+
+    // With replace the file takes the place itself; the target of a link is untouched.
+    ASSERT_TRUE(RenameBetween(Open("from"), "work", Open("to"), "store", /*replace=*/true));
+    EXPECT_FALSE(stdfs::is_symlink(Path("to/store")));
+    EXPECT_EQ(Read("to/store"), "new");
+    EXPECT_EQ(Read("outside"), "outside");
+    EXPECT_FALSE(stdfs::exists(Path("from/work")));
+  }
+
+  // A free name needs no replace.
+  stdfs::remove(Path("to/store"));
+  Write("from/work", "free");
+  EXPECT_TRUE(RenameBetween(Open("from"), "work", Open("to"), "store", /*replace=*/false));
+  EXPECT_EQ(Read("to/store"), "free");
+  EXPECT_FALSE(stdfs::exists(Path("from/work")));
+}
+
 TEST_F(NoFollowTest, DeleteFileInRemovesALinkNotItsTargetAndRefusesAHeldFile) {
   stdfs::create_symlink(Path("outside"), Path("to/link"));
   // DeleteFileIn removes the link itself and leaves its target, "outside", untouched.
